The save dialog opened from the export dialog always starts on the PNG filter, even when the path already ends in another supported extension. A name typed there without an extension also comes back without one, whatever filter is selected. Start on the filter that matches the path, and complete such names from the selected filter, so that choosing a kind there is enough.

Choose gives QFileDialog the current Path() and the kFilters string, but it never selects a filter or sets a default suffix. Qt therefore starts on the first entry, "Imagem PNG (*.png)", and the filter has no bearing on the name that fileSelected delivers to arquivo_. This matters because ExportJob::FormatOf picks the kind from the extension alone. A user who selects the SVG filter and types a bare name has stated the kind, yet probably ends up with a path that the export dialog won't accept.

I could append the extension after fileSelected, but by then the save dialog has already asked its overwrite question about the bare name. An existing file with the completed name could then be replaced without a question. QFileDialog's default suffix is applied before the file is reported, so I set that and update it on filterSelected. The suffix is read from the filter text itself, which keeps kFilters as the single list of kinds. Since selectNameFilter isn't documented to emit filterSelected, the initial suffix is set explicitly.

For example, with /home/ana/quadrado.pdf in the path, the save dialog starts on PNG today; with the change it starts on "Documento PDF (*.pdf)". If the user then selects "Desenho SVG (*.svg)" and types figura, arquivo_ receives a path ending in figura today, and one ending in figura.svg afterwards. The extension comparison ignores case, as FormatOf does, so quadrado.PDF also starts on the PDF filter.

A path with no known extension keeps PNG as the starting filter. The default suffix only completes names that have no extension, so figura.jpg isn't turned into figura.jpg.png. A test should open the save dialog from a .pdf path and check selectedNameFilter and defaultSuffix, then emit filterSelected with the GIF entry and expect the suffix gif. Native dialogs may handle a suffix that changes while they are open differently, so that still has to be checked on each platform.

@@ -27,6 +27,12 @@
 
 const char* const kFilters = "Imagem PNG (*.png);;Desenho SVG (*.svg);;Documento PDF (*.pdf);;"
                              "Construção animada GIF (*.gif);;Texto (*.txt)";
+
+// The extension one of these filters names, with its dot: ".png" for "Imagem PNG (*.png)".
+QString ExtensionOf(const QString& filtro)
+{
+    return filtro.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0);
+}
 
 }  // namespace
 
@@ -106,6 +112,17 @@
     // Opened without blocking and deleted when closed; a chosen file replaces the text, and that
     // change runs UpdateOptions.
     auto* escolha = new QFileDialog(this, QString::fromUtf8("Exportar para"), Path(), QString::fromUtf8(kFilters));
+    // It starts on the filter of the path's extension, or on the first for any other path.
+    const QStringList filtros = escolha->nameFilters();
+    QString inicial = filtros.first();
+    for (const QString& filtro : filtros)
+        if (Path().endsWith(ExtensionOf(filtro), Qt::CaseInsensitive))
+            inicial = filtro;
+    escolha->selectNameFilter(inicial);
+    // A name typed without an extension takes the selected filter's.
+    escolha->setDefaultSuffix(ExtensionOf(inicial));
+    connect(escolha, &QFileDialog::filterSelected, escolha,
+            [escolha](const QString& filtro) { escolha->setDefaultSuffix(ExtensionOf(filtro)); });
     escolha->setAcceptMode(QFileDialog::AcceptSave);
     escolha->setAttribute(Qt::WA_DeleteOnClose);
     connect(escolha, &QFileDialog::fileSelected, arquivo_, &QLineEdit::setText);
